A search saves its result file first and its keyword file second. If the keyword file cannot be written, or the keyword's own folder cannot be created, the folder cache store reports the failure but leaves the new result file behind with no keyword file. Readers take a result file as the sign that the keyword file follows, and here it never does.

A write that fails this way should take its own new result file away again, unless a keyword file is already there to go with it. A keyword folder that cannot be created should leave earlier files untouched. The original error must still reach the caller, and successful writes must stay as they are.

The folder store keeps a search in two files, and `Write` puts them down one after the other: first `paths.result_file`, then `paths.keyword_file`. Each file is written atomically by `platform::WriteUnicodeTextFile`, so no reader sees half a file. The pair is not atomic, though, and nothing in `Write` deals with the second step failing after the first has succeeded.

The present code already cares about this. The comment at the top of `Write` says that both base folders are checked before anything is written, so that a cache root without them leaves no result file without its keyword file. That covers one cause only, a missing base folder. Two later steps can still fail once the result file is in place: `PrepareFolder(paths.keyword_folder)` and the write of the keyword file. An exception from either one leaves `Write` with the new result file on disk.

This matters because of what a result file means to a reader. The `CacheStore` interface says of `WritesBothAtOnce` that, where it is false, the keyword entry follows a moment later, and this store returns false. A reader that finds the result file may therefore reasonably wait for the keyword file. After a failed `Write`, that file does not come until some later search of the keyword succeeds.

A concrete case is root `/cache`, sort `S`, folder `F` and key `K`, with a disk that fills up between the two files. Today `/cache/data/F/S_K.cah` is written, the write of `/cache/keyword/F/K.cah` raises, and the error goes to the caller. The result file stays, and there is no keyword file. With the new code the same error goes to the caller, but `/cache/data/F/S_K.cah` is removed first, so a reader simply finds no entry.

The simplest idea would be to write the keyword file first. I reject it because the interface documents the order as result file first, and front ends may rely on that. Staging both files under temporary names and renaming them together would not help much either: there would still be two renames, and the platform layer offers only the whole atomic write. Undoing the first step when the second fails keeps the order and the normal path as they are.

The folder step needs no undoing, because it can simply come earlier. I gather the folder work into `PrepareFolders`, which checks for the two keyword folders, requires the base folders if either is missing, and then creates what is missing. It runs before either file is written. The usual case still costs two `FolderExists` calls and returns at once. I also drop the second existence check that `PrepareFolder` makes, because `CreateFolder` already accepts a folder that exists or that another process creates at the same moment.

Moving that step also protects older data. Suppose `/cache/data/F/S_K.cah` exists from an earlier search, `/cache/keyword/F` is missing, and the process may not create it. Today the old result file is replaced by the new one, and only then does creating the keyword folder raise. With the new order `CreateFolder` raises first, so the old result file keeps its content. The error is the same one, from the same call.

For the keyword file itself, I wrap its write in a `try` block whose handler calls `TakeBackResultFile` and then rethrows with a bare `throw`. The caller therefore receives the original exception object, with its number, source and description. The helper ignores the outcome of `unlink`: if the removal also fails, say because the file system has just become read-only, the failure worth reporting is still the first one. In that case the result file does stay behind, and I see no better remedy at that point.

The result file should not always go. The keyword file belongs to the keyword alone, while result files differ by sort. A keyword file may well be there already, from an earlier search or from another writer, when a new sort's result is written. The new result and that keyword file still serve a reader together, and they are what a failed `Write` leaves today. So `TakeBackResultFile` returns early when `StampOfFile(keyword_file)` finds a plain file.

Another writer may also be busy with the same sort and keyword. If it has replaced our result file with its own, its keyword file is probably on the way, and removing its result would be wrong. So I take the stamp of the result file directly after writing it and, before the `unlink`, compare it with the current one through `SameWrite`. The stamp's version holds device, inode and modification time, and a rename over the file changes the inode, so a replaced file is recognised.

The order of the two checks matters a little. The keyword file is looked up first and the result file second. A writer of the same pair puts its result file down before its keyword file, so if its keyword file appears between the two checks, its result file is already there and the second check notices it. A small gap remains between that check and the `unlink`, and another between our write and our first stamp. The worst outcome there is a missing result file, which the next search rebuilds.

Taking a stamp from a path is what the `Stamp` method already does, so I move those lines into `StampOfFile` and let `Stamp` call it. Its answers do not change: a failed `stat` or something other than a plain file still gives `std::nullopt`. The price on a successful write is one extra `stat` and two conversions to UTF-8, which is small beside creating and renaming two files. I convert the paths before the `try` so that the handler has less left that could itself fail.

I leave alone any folders that `Write` has created. An empty folder misleads no reader, and removing one could break another writer that has just found it there and is about to write into it. `WritesBothAtOnce` must also stay false: during every write there is still a moment when only the result file exists, and after a failure it may be seen briefly before it goes. I put a comment there, so that nobody takes the clean-up for a guarantee of both at once.

A test can provoke the failure without filling a disk by placing a folder at the path of the keyword file, so that the rename over it fails. It should then check that `Write` raises and that `Stamp` for the result entry gives `std::nullopt`. A second test should put a plain file where the keyword's folder belongs, with an older result file in place, and check that the old bytes survive the error. The case where an existing keyword file keeps the new result is harder to set up, since the keyword write must fail while that file stays; a keyword folder without write permission should do it when the test does not run as root. An ordinary write should still leave both files with the same bytes as before.

@@ -31,8 +31,21 @@
   return folder.substr(0, folder.size() - keyword_folder.size() - 1);
 }
 
-void PrepareFolder(std::u16string_view folder) {
-  if (!platform::FolderExists(folder)) platform::CreateFolder(folder);
+// Creates the keyword's own two folders where they are missing. This comes
+// before either file is written, so that a folder that cannot be created
+// leaves no result file without its keyword file, and the files of an earlier
+// search as they were.
+void PrepareFolders(const CachePaths& paths, std::u16string_view folder) {
+  // The two are usually there already, and then so are the folders above
+  // them.
+  const bool result_folder_there = platform::FolderExists(paths.result_folder);
+  const bool keyword_folder_there = platform::FolderExists(paths.keyword_folder);
+  if (result_folder_there && keyword_folder_there) return;
+  // Both base folders are checked before anything is created.
+  RequireFolder(BaseFolder(paths.result_folder, folder));
+  RequireFolder(BaseFolder(paths.keyword_folder, folder));
+  if (!result_folder_there) platform::CreateFolder(paths.result_folder);
+  if (!keyword_folder_there) platform::CreateFolder(paths.keyword_folder);
 }
 
 // A file's identity and time: a rename over it changes the inode.
@@ -47,6 +60,29 @@
   return stamp;
 }
 
+// The stamp of the plain file at `path` (UTF-8), or nullopt when there is none.
+std::optional<CacheStamp> StampOfFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return StampOf(info);
+}
+
+// Removes the result file of a search whose keyword file could not be
+// written; `written` is the result file's stamp just after its own write.
+// The file stays when a keyword file is there all the same (of an earlier
+// search or another writer), as the two serve a reader together, and when
+// another writer has replaced it, whose keyword file is still to come.
+// The keyword file is looked up first: a writer that adds one after that has
+// replaced the result file before. A failed removal is not reported, as the
+// caller is about to pass on the failure that led here.
+void TakeBackResultFile(const std::string& result_file, const std::optional<CacheStamp>& written,
+                        const std::string& keyword_file) {
+  if (!written || StampOfFile(keyword_file)) return;
+  const std::optional<CacheStamp> current = StampOfFile(result_file);
+  if (!current || !SameWrite(*current, *written)) return;
+  ::unlink(result_file.c_str());
+}
+
 class FolderCacheStore : public CacheStore {
  public:
   explicit FolderCacheStore(std::u16string_view root) : root_(root) {}
@@ -54,24 +90,24 @@
   void Write(std::u16string_view sort, std::u16string_view folder, std::u16string_view key,
              std::u16string_view result_text, std::u16string_view keyword_text) override {
     const CachePaths paths = CachePathsOf(root_, sort, folder, key);
-    // Both base folders are checked before anything is written, so that a
-    // cache root without them leaves no result file without its keyword file.
-    // The keyword's own two folders are usually there already, and then
-    // so are the folders above them.
-    const bool result_folder_there = platform::FolderExists(paths.result_folder);
-    const bool keyword_folder_there = platform::FolderExists(paths.keyword_folder);
-    if (!result_folder_there || !keyword_folder_there) {
-      RequireFolder(BaseFolder(paths.result_folder, folder));
-      RequireFolder(BaseFolder(paths.keyword_folder, folder));
-    }
+    PrepareFolders(paths, folder);
 
     // Nothing waits for the disk: the next search of the keyword rebuilds
     // a file that a power cut lost.
-    if (!result_folder_there) PrepareFolder(paths.result_folder);
     platform::WriteUnicodeTextFile(paths.result_file, result_text, platform::Durability::kUnsynced);
 
-    if (!keyword_folder_there) PrepareFolder(paths.keyword_folder);
-    platform::WriteUnicodeTextFile(paths.keyword_file, keyword_text, platform::Durability::kUnsynced);
+    const std::string result_file = platform::Utf16ToUtf8(paths.result_file);
+    const std::string keyword_file = platform::Utf16ToUtf8(paths.keyword_file);
+    const std::optional<CacheStamp> written = StampOfFile(result_file);
+    try {
+      platform::WriteUnicodeTextFile(paths.keyword_file, keyword_text,
+                                     platform::Durability::kUnsynced);
+    } catch (...) {
+      // A result file tells its readers that the keyword file follows, which
+      // this search no longer brings.
+      TakeBackResultFile(result_file, written, keyword_file);
+      throw;
+    }
   }
 
   std::optional<CacheEntry> Read(CacheEntryKind kind, std::u16string_view sort,
@@ -81,13 +117,11 @@
 
   std::optional<CacheStamp> Stamp(CacheEntryKind kind, std::u16string_view sort,
                                   std::u16string_view keyword) override {
-    struct stat info;
-    if (::stat(Name(kind, sort, keyword).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return std::nullopt;
-    }
-    return StampOf(info);
+    return StampOfFile(Name(kind, sort, keyword));
   }
 
+  // Write takes a result file back when its keyword file fails, but during
+  // any write a reader may find the result file alone for a moment.
   bool WritesBothAtOnce() const override { return false; }
 
   std::string Name(CacheEntryKind kind, std::u16string_view sort,
